When Build() gets a field name that the kind does not have, the refusal quotes the name and says "no such field", and nothing more. A person who types SSID for ssid, or gives a field of some other kind, has to look up the help to learn what would have been accepted. The refusal should help with the correction: if only the case is wrong, give the right spelling; otherwise name the kind and list its fields. It must stay a single line that begins as it does today, and the same names must be accepted and refused as now.

BuildFrom() looks up each given name among the fields of its record, and when the lookup leaves member null it returns Quoted(name) followed by ": no such field". That is accurate but leaves the person with nothing to act on. The refusal does not even say which kind was being built, which matters when the real mistake is the kind and not the field.

The contrast with the kind itself makes this awkward. Build() passes the kind through ResolveChoice(), which accepts it in any case and, on refusal, names the choices. So "WIFI" works as a kind, while "SSID" as a field of that kind is refused with no hint that only the case is wrong. I could accept field names in any case too, but that changes which input is valid and raises questions about duplicates such as ssid next to SSID. The need here is a better explanation, so the exact match stays and only the text of the refusal grows.

The information is already at hand. FieldsOf() returns a kind's fields in the order help lists them, and ResolveChoice() compares a value with a null-ended list in any case and writes the table's spelling back. A small helper, RefusedName(), can collect the names from FieldsOf(), end them in null and try ResolveChoice() on a copy of the given name. If that succeeds, the refusal gives the right spelling; if not, it lists the names. I drop the reason that ResolveChoice() returns, because its wording is meant for the value of a field, and the existing beginning of this refusal should remain.

The one thing BuildFrom() lacks is the kind's name, since it is instantiated only on a record type and a builder. Making the name a template argument is clumsy for a string literal, and searching kKinds from inside BuildFrom() runs into the table being defined after it. Passing the name as a parameter is simpler: the build pointer in KindRow gets a const std::string& in front of the values, and Build() hands over its local name. By then ResolveChoice() has put the table's spelling there, so FieldsOf() finds the kind and the message shows "wifi" even if the caller wrote "WIFI". The comment in Kind() says that Build() needs only the function pointer, so it has to mention the name as well.

Take the kind "wifi" with the pair ("SSID", "Home"). Today the reason is 'SSID': no such field. With the helper it becomes 'SSID': no such field; it is spelled ssid. With the pair ("subject", "Hi") today's reason is 'subject': no such field, and the new one is 'subject': no such field; wifi has ssid, security, password, hidden.

Some edge cases need a look. An exact match cannot reach the helper, because member is null only when no field of the record has that name, so the spelling offered always differs from what was typed. An empty name matches nothing and gets the list. The given name still goes through Quoted(), so control characters in it are written as \xHH, and the added part consists of names from the tables, which keeps the reason on one line. For a contact the list is long, but it is built only on the refusal path.

Callers see one difference: the reason continues after "no such field". Code that checks ok or the start of the reason is unaffected, while anything that compares the whole string would notice, so it is worth checking whether such a comparison exists. The first unknown name still ends the loop, and the duplicate refusal keeps its wording.

A test should pin down both endings: a name wrong only in case gives the spelling, and an unrelated name gives the kind and its fields in order. It should also build with the kind in capitals and a wrong field, to confirm that the message uses the table's spelling of the kind. A correct set of fields should still build, which covers the changed pointer type.

@@ -141,9 +141,31 @@
 
 namespace {
 
-// The text of the record `Record` made by `Builder` from (field, value) pairs.
+// The refusal of `name`, which is no field of `kind`: with the right spelling when only the case
+// is wrong, else with the names of the kind's fields.
+Result RefusedName(const std::string& kind, const std::string& name) {
+    // A null-ended list, as Build() makes of the kinds, lets ResolveChoice() compare in any case.
+    // Its own reason is dropped: it speaks of a field's value, not of a field's name.
+    std::vector<const char*> names;
+    std::string list;
+    for (const FieldInfo& field : FieldsOf(kind)) {
+        names.push_back(field.name);
+        if (!list.empty()) list += ", ";
+        list += field.name;
+    }
+    names.push_back(nullptr);
+    const std::string refusal = Quoted(name) + ": no such field; ";
+    std::string spelling = name;
+    if (ResolveChoice("field", names.data(), &spelling).empty()) {
+        return Refused(refusal + "it is spelled " + spelling);
+    }
+    return Refused(refusal + kind + " has " + list);
+}
+
+// The text of the record `Record` made by `Builder` from (field, value) pairs. `kind` is the
+// kind's name in the table's spelling, for the refusal of an unknown field.
 template <class Record, Result (*Builder)(const Record&)>
-Result BuildFrom(const FieldValues& values) {
+Result BuildFrom(const std::string& kind, const FieldValues& values) {
     // Fields not given stay empty, which Resolve() in the builder reads as absent or fills with
     // the row's default.
     Record record;
@@ -160,7 +182,7 @@
         }
         // An unknown name is refused at the first bad pair, before any check of duplicates, so
         // later pairs are not looked at.
-        if (member == nullptr) return Refused(Quoted(name) + ": no such field");
+        if (member == nullptr) return RefusedName(kind, name);
         // Duplicates are found by name alone: giving ssid twice is refused even with the same
         // value both times, rather than the second replacing the first.
         if (std::find(given.begin(), given.end(), name) != given.end()) {
@@ -179,13 +201,15 @@
     // KindIndex<Record>() is the alternative of Member that points into this record. FieldsOf()
     // compares it with each row's member.index() to pick that kind's fields.
     std::size_t index;  // of its record in Member
-    Result (*build)(const FieldValues&);
+    // Takes the kind's name as `info` spells it, and the (field, value) pairs.
+    Result (*build)(const std::string& kind, const FieldValues& values);
 };
 
 template <class Record, Result (*Builder)(const Record&)>
 constexpr KindRow Kind(const char* name, const char* help) {
     // Each kind gets its own BuildFrom instance, tied to its record type and builder at compile
-    // time, so Build() needs only this function pointer.
+    // time, so Build() needs only this function pointer and the kind's name, which the refusal
+    // of an unknown field shows.
     return {{name, help}, KindIndex<Record>(), &BuildFrom<Record, Builder>};
 }
 
@@ -240,7 +264,7 @@
     const std::string reason = ResolveChoice("kind", names.data(), &name);
     // On success, ResolveChoice() has written the table's spelling into name, so FindKind() finds
     // it: "WIFI" becomes "wifi" and runs BuildFrom<WifiFields, BuildWifi>.
-    return reason.empty() ? FindKind(name)->build(values) : Refused(reason);
+    return reason.empty() ? FindKind(name)->build(name, values) : Refused(reason);
 }
 
 }  // namespace qr::payload
